HttpConnection::Read and HttpConnection::ClosedByPeer each carry their own copy of waiting for the socket, receiving a chunk and storing it in buffer_. The copies already differ in chunk size, and a correction to one can easily miss the other. Have that step written once, while both functions keep returning what they return today and bytes received while waiting for a close stay available to Read.

Read has a local lambda, fill, that polls fd_ for the time left until the deadline, calls recv and appends the result to buffer_. The loop in ClosedByPeer does the same three things with the same calls. The two copies differ in the chunk array, 65536 bytes in one and 4096 in the other, and in what they make of the outcome. That second difference is probably why they were never joined: fill returns false both for a time-out and for a closed connection, whereas ClosedByPeer has to answer false for the first and true for the second.

A bool is therefore too narrow for a shared step. I want a function in the unnamed namespace, next to MillisLeft, that reports one of three outcomes: bytes were stored, the connection ended, or poll gave nothing. A private member function would also work, but it would have to be declared in the class, and the header can stay as it is if the function takes the descriptor, the deadline and the buffer as parameters. Having ClosedByPeer call Read instead would be wrong, because Read cuts responses out of the buffer, and ClosedByPeer must leave the bytes there.

Each caller then translates the outcome. Read keeps fill as a one-line lambda that is true only when bytes were stored, so its loops stay as they are. ClosedByPeer continues while bytes arrive and otherwise returns whether the outcome was the closed one. Take a peer that stays silent with timeout_ms at 500: poll returns 0, so today fill gives false and ClosedByPeer gives false. With the shared function the outcome is kQuiet, and both still give false. If the peer closes at once without sending, recv returns 0. Today fill gives false and ClosedByPeer gives true, and kClosed leads to the same two answers.

The failure cases need care, since they are easy to shift by accident. A negative result from poll counts as "not closed" in ClosedByPeer today, so it belongs with the time-out. A negative result from recv counts as closed, so it belongs with the return value 0. I keep both groupings, and I add no retry on EINTR, because that would change behaviour. For the chunk I take the larger size. If 10000 bytes are already waiting before the close, ClosedByPeer now needs three recv calls to collect them and will need one; buffer_ holds the same 10000 bytes either way, and the answer is still true.

The existing tests already call ClosedByPeer on connections that the server should cut, and Read with a short time-out where no second answer may come, so they exercise both the closed and the quiet outcome. A test that pins the shared step further would let a complete response and a close arrive together, call ClosedByPeer first, expect true, and then expect Read to return that response from the buffer.

@@ -43,6 +43,21 @@
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one wait for bytes came to. kClosed means that recv returned 0 or an error; kQuiet means
+// that poll timed out or failed, which does not show that the peer has closed.
+enum class Receipt { kBytes, kClosed, kQuiet };
+
+// Waits for fd until the deadline and appends what a single recv returns to buffer.
+Receipt ReceiveInto(std::string& buffer, int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, MillisLeft(deadline)) <= 0) return Receipt::kQuiet;
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Receipt::kClosed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Receipt::kBytes;
 }
 
 }  // namespace
@@ -103,16 +118,7 @@
 // The deadline covers the whole response, not each wait.
 std::optional<HttpResponse> HttpConnection::Read(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const auto fill = [&]() -> bool {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, MillisLeft(deadline));
-    if (rc <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  };
+  const auto fill = [&] { return ReceiveInto(buffer_, fd_, deadline) == Receipt::kBytes; };
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return std::nullopt;
@@ -157,12 +163,8 @@
 bool HttpConnection::ClosedByPeer(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const Receipt got = ReceiveInto(buffer_, fd_, deadline);
+    if (got != Receipt::kBytes) return got == Receipt::kClosed;
   }
 }
 
